In a small window, the effects tab squeezes out whole sections. The upper row and the delay section take their full size first, so on a tab of 500 by 200 the reverb section has no width and the lower row no height, and their "Global Mode" switches cannot be reached. The external input does the same to the mixer on a very narrow tab. As long as the tab can hold two sections side by side and two rows, every section should keep at least its heading strip and its switch at full size. Larger tabs must look as they do now.

The cause is the order in which `resized` hands out space. `r1` is `juce::jmin (height, rowHeight)`, so the upper row may take the whole height, and `r2` gets what is left. `delayW` and `inputW` follow the same pattern with `width`. The first of two neighbours is limited only by its own maximum, and nothing is held back for the second one.

A tab of 500 by 200 shows the effect. By the arithmetic in the comment above `resized`, it leaves 498 by 192. Today `r1` is 192 and `r2` is 0, so the external input and the mixer have no height. `delayW` is 498, and the reverb section gets `width - delayW`, which is 0. Three of the four sections are gone, while the delay section has almost the whole tab. Because each switch takes its bounds from its section's rectangle, those three switches have no area to click either.

The damage starts before a section disappears completely. With an available width of 598, the delay section still takes 522 and leaves 76 for reverb. `tablayout::sectionBounds` takes 4 off that, so the section is 72 wide and its switch 64, instead of the 89 it has at full size. These switches matter because each one changes a bit of the global-mode mask, so a user who cannot reach one cannot change that setting from this tab.

I want a lower limit that means something, not an arbitrary number. The smallest useful section shows its heading strip with the complete switch in it. That needs `tablayout::switchRoom`, which is 97, plus the 4 pixels that `sectionBounds` removes, so 101 in width. In height it needs the switch's 24 plus the same 4, so 28. Deriving both limits from these values keeps them tied to the switch placement, and the literal 24 in the `setBounds` call should then use the same named value.

One rule covers all three splits: the first neighbour gets its maximum, but at most the available space minus the second one's lower limit. If the space cannot hold two lower limits, subtracting would starve the first neighbour instead, so the first one may then take half. The larger of the two amounts, capped by the maximum, gives the result. With an available width of 202 both amounts are 101, so there is no jump where one takes over from the other.

Under the new rule the 500 by 200 tab gives `r1` 164 and `r2` 28, so the lower sections are 24 high after the inset, exactly the height of the switch. `delayW` becomes 397 and reverb gets 101, which is 97 after the inset. In the lower row the external input keeps 216 and the mixer gets 282, as those widths are today. The lower row then shows little more than its headings, which I accept: a visible heading and a working switch are better than a row that is missing altogether.

The tab of 1200 by 400 from the existing comment must not change. Of 392 pixels, 364 could go to the upper row, so its maximum of 246 still decides and the lower row keeps 146. The delay section stays at 522 and reverb at 676. In general the delay split differs only below an available width of 623, the row split only below an available height of 274, and the external input split only below an available width of 317.

The mixer rectangle needs a matching change. Its width is computed from the constant `inputWidth`, while its left edge uses the actual `inputW`. Today that mismatch is hidden, because a tab narrower than the constant only produces a negative width that `sectionBounds` turns into 0. Once `inputW` can be smaller than its maximum, the mixer has to be measured from it, or the space held back for it would stay empty. With an available width of 198, both sections get 99, where today the external input takes all 198.

I considered scaling everything in proportion when the tab is too small. That would also shrink the upper row on the 1200 by 400 tab, whose 246 and 146 are stated in the comment, and it could still leave a section too narrow for its switch. A minimum size on the tab itself would not help either, since the tab probably gets its bounds from the tab container that holds it.

A test should set the tab to 500 by 200 and check the bounds of all four sections and their switches, each switch being 89 by 24. A second case at 1200 by 400 should pin the present sizes, and a third at a width of 200 should cover the halving. The existing checks on mask bits and toggle states do not depend on geometry. Any existing layout check at a very small size still has to be looked at.

@@ -19,11 +19,22 @@
 namespace
 {
 // Upper limits, not fixed sizes: resized cuts them down when the tab is smaller. The reverb
-// section has no limit of its own and takes what the delay section leaves.
+// section has no upper limit of its own and takes what the delay section leaves.
 constexpr int rowHeight = 246;
 constexpr int delayWidth = 522;
 constexpr int inputWidth = 216;
 constexpr int mixerWidth = 979;
+
+// The height of a "Global Mode" switch, which lies in its section's heading strip.
+constexpr int switchHeight = 24;
+
+// What tablayout::sectionBounds takes off a width or a height, both sides together.
+constexpr int sectionInset = 4;
+
+// Lower limits, inset included: a section this small still shows its heading strip with the
+// whole switch in it. They hold while the tab has room for two such sections and two such rows.
+constexpr int minSectionWidth = tablayout::switchRoom + sectionInset;
+constexpr int minRowHeight = switchHeight + sectionInset;
 
 struct SectionSpec
 {
@@ -79,6 +90,15 @@
         out.push_back ({ "Global Mode", spec.bit, spec.tooltip });
     return out;
 }
+
+// The size of the first of two neighbours (rows, or sections of a row) that share the available
+// space: its upper limit, unless that leaves the second one less than minimum. The first one then
+// gives way, but not below half of the space, so a tab too small for two minimums is halved.
+int leadingShare (int available, int upperLimit, int minimum)
+{
+    const int most = juce::jmax (available - minimum, available / 2);
+    return juce::jmin (most, upperLimit);
+}
 }   // namespace
 
 // The bit comes from the table, not from the section number: delay is section 1 in the table but
@@ -113,9 +133,13 @@
     g.fillAll (findColour (CorvanelColourIds::staticPanelBody));
 }
 
-// The upper row gets its height first. A tab of 1200 by 400 leaves 1198 by 392: the upper row is
-// 246 high and the lower one 146, the delay section is 522 wide and the reverb section 676. These
-// are the values before sectionBounds is applied.
+// The upper row gets its height first, and the left section of a row its width, but each leaves
+// its neighbour the lower limit. A tab of 1200 by 400 leaves 1198 by 392: the upper row is 246
+// high and the lower one 146, the delay section is 522 wide and the reverb section 676.
+// A tab of 500 by 200 leaves 498 by 192, where the lower limits count: the upper row is 164 high
+// and the lower one 28, the delay section is 397 wide and the reverb section 101. The external
+// input keeps its 216 there, and the mixer gets 282.
+// All of these are the values before sectionBounds is applied.
 void FxTab::resized()
 {
     const int width = juce::jmax (0, getWidth() - 4) + 2;
@@ -123,16 +147,16 @@
     constexpr int left = 2;
     constexpr int top = 4;
 
-    const int r1 = juce::jmin (height, rowHeight);
-    const int delayW = juce::jmin (width, delayWidth);
+    const int r1 = leadingShare (height, rowHeight, minRowHeight);
     const int r2 = juce::jmin (height - r1, rowHeight);
-    const int inputW = juce::jmin (width, inputWidth);
+    const int delayW = leadingShare (width, delayWidth, minSectionWidth);
+    const int inputW = leadingShare (width, inputWidth, minSectionWidth);
 
     // Listed in section order, not by position on screen: the mixer comes first but lies in the
     // lower row, right of the external input.
     const juce::Rectangle<int> rects[sectionCount] = {
         tablayout::sectionBounds (
-            { left + inputW, top + r1, juce::jmin (width - inputWidth, mixerWidth), r2 }),   // mixer
+            { left + inputW, top + r1, juce::jmin (width - inputW, mixerWidth), r2 }),       // mixer
         tablayout::sectionBounds ({ left, top, delayW, r1 }),                                // delay
         tablayout::sectionBounds ({ left + delayW, top, width - delayW, r1 }),               // reverb
         tablayout::sectionBounds ({ left, top + r1, inputW, r2 }),                           // external input
@@ -143,9 +167,11 @@
         const auto r = rects[s];
         sections[static_cast<size_t> (s)].setBounds (r);
         // The switch sits in the section's top right corner and ends 8 before the edge at full
-        // size. A section narrower than switchRoom gives it the whole width less 8.
+        // size. A section narrower than switchRoom gives it the whole width less 8; that happens
+        // only when the tab has no room for two sections of minSectionWidth.
         const int b = juce::jmin (r.getWidth(), tablayout::switchRoom);
-        switches->get (s).setBounds (r.getRight() - b, r.getY(), juce::jmax (0, b - 8), juce::jmin (r.getHeight(), 24));
+        switches->get (s).setBounds (r.getRight() - b, r.getY(), juce::jmax (0, b - 8),
+                                     juce::jmin (r.getHeight(), switchHeight));
     }
 }
 
